In KESTRO_MOVE_ANIM, the apply mode is compared with bare 0 and 1, and the editor's rule that every non-zero mode sets the origin is buried in Apply's default case. Make the mode choice readable at a glance, with unchanged behaviour in both profiles.

Apply switches on m_applyMode with the literals 0 and 1, and SetTargetToEnd compares the same field with 0. Only comments say what the numbers mean. In Apply, the default case also does two jobs. It first asks KESTRO_IsEditorProfile() and, in the editor, repeats the SetOri call of case 1 and breaks out early. Otherwise it goes on to the pivot code. To learn that the editor has only two modes, a reader must look inside the branch for a third one.

I want to settle the mode before the switch. A local mode starts as m_applyMode and becomes the origin mode when it is not the position mode and the editor profile is on. Each case then has one meaning, SetOri is written once, and default holds only the pivot behaviour. Two constants next to Apply name the values 0 and 1, and SetTargetToEnd uses the position one. I keep them local because hosts pass plain integers through SetIsUseOri, and naming the modes publicly would be a larger decision. A chain of if statements would also work, but it would replace the switch for little gain.

Take mode 2 in a 2D run with v[0] = 655360 and v[1] = 1310720. In the editor, the present default case calls SetOri(655360, 1310720, 0). With the new code, mode becomes 1 and case 1 makes the same call. Outside the editor, mode stays 2 and oriX is still computed as t->x minus 655360. Mode 0 reaches MoveTo_Fixed in both profiles. The one small difference is that mode 1 now also queries the profile, which should be a plain flag read.

SetTargetToEnd must keep its own rule: any non-zero mode sets the origin there, whatever the profile. It therefore must not share the profile check, and only its literal changes. A test should pin modes 0, 1 and 2 under both profiles, using KESTRO_ProfileGuard, and should check that SetTargetToEnd with mode 2 sets the origin outside the editor.

@@ -100,26 +100,28 @@
     m_end[2] = Px(z1);
 }
 
+// The named values of m_applyMode; Apply and SetTargetToEnd each decide what any other value does.
+constexpr int MOVE_APPLY_POSITION = 0;
+constexpr int MOVE_APPLY_ORIGIN = 1;
+
 void KESTRO_MOVE_ANIM::Apply(const int64_t v[3]) {
     KESTRO_FRAME* t = m_target;
     if (t == nullptr) return;
     // A 2D animation always sends z = 0, whatever entry 2 holds.
     const int64_t z = m_is3D ? v[2] : 0;
-    switch (m_applyMode) {
+    // The editor's build knows two modes: every one but the position applies the origin.
+    int mode = m_applyMode;
+    if (mode != MOVE_APPLY_POSITION && KESTRO_IsEditorProfile()) mode = MOVE_APPLY_ORIGIN;
+    switch (mode) {
     // Mode 0 moves the frame itself.
-    case 0:
+    case MOVE_APPLY_POSITION:
         t->MoveTo_Fixed(v[0], v[1], z);
         break;
     // Mode 1 moves the frame's origin instead of its position.
-    case 1:
+    case MOVE_APPLY_ORIGIN:
         t->SetOri(v[0], v[1], z);
         break;
     default: {
-        // The editor's build knows two modes: every other one applies the origin.
-        if (KESTRO_IsEditorProfile()) {
-            t->SetOri(v[0], v[1], z);
-            break;
-        }
         // The pivot follows the value while the position stays: the picture moves by it.
         t->oriX = FX_Sub(t->x, v[0]);
         t->oriY = FX_Sub(t->y, v[1]);
@@ -166,7 +168,7 @@
     const int64_t z = m_is3D ? v[2] : 0;
     // Only two cases exist here: mode 0 moves the frame, and every other mode, the default
     // included, sets the origin, whatever the profile.
-    if (m_applyMode == 0) {
+    if (m_applyMode == MOVE_APPLY_POSITION) {
         m_target->MoveTo_Fixed(v[0], v[1], z);
     } else {
         m_target->SetOri(v[0], v[1], z);
